Asking `visit_listings` for the chapters of one or a few books still steps through the chapters of the whole library, and even reads the text of uncounted chapters in books nobody asked for. A request for a short list of books should read only those books' chapters, so that its cost follows the request and not the library's size. What is visited, and in which order, stays the same.

`visit_listings` collects the requested ids in `asked`, but the statement it runs has no condition on `novel_id`. It selects from the whole of `chapter_rows`, and the callback drops a foreign row only after SQLite has produced it. By then the `CASE WHEN content_words IS NULL` column has been evaluated too, so a chapter without a kept count has its text fetched from `chapter_texts` even when its book is not in `asked`. The filter sits in the right function but acts too late to save any reading.

The condition belongs in the statement, as `novel_id IN (...)` with one bound placeholder per id. I build it from `asked` rather than from `novel_ids`, because the set has already removed duplicates. One query per book would also narrow the read, but the results would then follow the caller's order instead of `ORDER BY novel_id, number ASC`, and the books would no longer come from a single read. Keeping one statement with the same ORDER BY avoids both problems.

The number of placeholders changes the statement text, and `SqliteConnection` keeps prepared statements by text in a cache limited to 96 entries. An unbounded IN list could therefore fill that cache with near duplicates, and it could also run into SQLite's limit on bound parameters. I name at most 16 books. For a longer list the condition is empty and the parameters stay an empty array, which is exactly today's statement. A list that long probably covers much of the library anyway, so a full pass is reasonable there. The `asked.count` check in the callback has to stay, since it is what filters that longer case.

Take a library of 200 books with 25 chapters each and a request for `n1`. The present statement steps 5000 rows and the callback skips 4975 of them. With the condition, the text contains `WHERE novel_id IN (?)`, the parameters are `["n1"]`, and 25 rows are stepped. A request naming `n1` twice behaves the same, because `asked` holds it once. A request for 17 different books still steps all 5000 rows and visits the 425 that belong to them. An empty request returns before any of this, as it does now.

A test should pin down that a short list visits the same chapters in the same order as before, with ids given out of order and repeated, and that an unknown id simply adds nothing. It should also cover both sides of the bound, 16 and 17 books, because they take different statements and must agree in what they visit. The comment in the function says the other columns come from the listing index alone. An equality on `novel_id` suits an index ordered by book, so that probably still holds, but the query plan is worth checking once with the condition in place.

@@ -297,6 +297,26 @@
 
 namespace {
 
+// The most books a listing names in its statement. Each number of names is a
+// statement text of its own, and a connection keeps only so many prepared: a
+// longer list steps every book's chapters and skips those not asked for.
+constexpr std::size_t kMaxNamedNovels = 16;
+
+// The condition that keeps a listing to the books of `asked`, their ids added
+// to `params` (an empty array) in the order of its placeholders; empty, with
+// `params` left as it is, when the books are too many to name.
+std::string named_novels_condition(const std::unordered_set<std::string_view>& asked,
+                                   json& params) {
+  if (asked.size() > kMaxNamedNovels) return {};
+  std::string condition = "WHERE novel_id IN (";
+  for (const std::string_view id : asked) {
+    condition += params.empty() ? "?" : ", ?";
+    params.push_back(std::string(id));
+  }
+  condition += ") ";
+  return condition;
+}
+
 // A listing row's columns from `first` on: id, number, title, content. Text
 // or empty, and a number that is no integer converted, as
 // chapter_from_columns maps the same columns.
@@ -358,6 +378,10 @@
   if (novel_ids.empty()) return;
   std::unordered_set<std::string_view> asked;
   for (const auto& novel_id : novel_ids) asked.insert(novel_id.value());
+  // A few books are named in the statement, so that no other book's chapters
+  // are stepped; the check of each row below serves the longer lists.
+  json params = json::array();
+  const std::string condition = named_novels_condition(asked, params);
   // A text is read only where its row keeps no count (written by a path
   // other than this store since the last start): a list of every book reads
   // a few hundred bytes per chapter, not its text. The other columns come
@@ -368,8 +392,9 @@
   db_.get_connection().for_each_row(
       "SELECT novel_id, id, number, title, CASE WHEN content_words IS NULL THEN "
       "(SELECT content FROM chapter_texts WHERE chapter_id = chapter_rows.id) END, content_words "
-      "FROM chapter_rows ORDER BY novel_id, number ASC",
-      json::array(), [&](const RowView& row) {
+      "FROM chapter_rows " +
+          condition + "ORDER BY novel_id, number ASC",
+      params, [&](const RowView& row) {
         if (row.kind(0) != RowView::Kind::kText) return;
         const std::string_view novel_id = row.text(0);
         if (asked.count(novel_id) == 0) return;
